The window-key test only proves that each key opens its window. Nothing covers what the player does next: pressing the same key again to close the window, entering a frequency in the radio dialog, or typing letters into the chat line that are window keys elsewhere. The test also ignores how its run ended. Please cover the closing of every window these keys add to the screen, help being shown again after closing, Enter and Esc in the frequency dialog, and the open chat line keeping its keys. Runs without start-up help should also have to end normally. Keep the present checks.

The window-key test walks through a table of keys. For each one it presses the key once, asks the entry's opened function whether the right window is there, and clears the root widgets for the next key. That proves the opening half of the behaviour. A window that ignored its own key afterwards, or a key that stacked a second copy on top of the first, would still pass, because the list is emptied before the key is used again.

The same test throws away what run returns. If the program ended with an error code, or if the frame limit had to stop it, the comparison of opened names could still succeed. The test for a start without help is a little better, since it compares the exit code with 0, but it does not look at timedOut either. Both runs are supposed to end through their stages, so I want them to say so.

The second press is worth testing because closing on the toggle key is part of the contract of the flight services: the windows opened at the screen's centre close again on that key. The key also has to arrive with the same code that was used to open the window. The pair of lower-case n and shifted N is a good example, because the two keys open differently sorted waypoint menus and each menu has to recognise its own key.

The table is local to the opening test, so a second test would need a copy of it. I prefer to turn it into a function, windowKeys, that returns the entries, so that a key added later is covered by both tests. The entries themselves stay as they are. A small names function gives the expected list for both comparisons, and a failure still prints the missing window by name.

The chat entry does not belong in the shared table. Its opened function looks at flight.chatWindow rather than at the last root widget, and the open chat line takes every key that follows, so a second Enter is not a toggle. The opening test therefore appends that entry itself and keeps it last, with the same condition as today. It gets a separate test for what matters there, which is who receives the keys.

For closing I need a sign that can be read straight after the key press. Waiting for the window to disappear would be the obvious alternative, but the task-progress plot needs a viewed aircraft with a task, and the test's aircraft is a bare object that is taken away again before the next frame draws. So the whole table has to run between two frames. A closing window fades out first and has a negative fadeRate, and that value is available immediately.

The help window needs its own branch in that check. lastRootWidgetAs first casts to VntFlightWindow, while the help wrapper is built on the template over VntHelpWindowBase, so the cast probably yields null for it. Without the branch, help would look as if it never closed. I read the rate through VntFlightHelpWindow in that case and through VntWindow for the others. I assume fadeRate belongs to the common window class, since the popup menu has a closing state without declaring one of its own.

Take F2 as an example. Under the present lines, one press leaves the results menu as the last root widget, "F2 standings" goes into opened, and the list is cleared. Under the new test the list is cleared first, the first press must leave a window that is not closing, and the second must leave exactly one root widget with a negative fade rate. If the second press opened another menu, the size would be 2 and the name would be missing from the result.

Help deserves one more step, because the flight screen keeps that one object and shows it again, whereas the other windows are made anew. The test presses F1 twice, waits until the help window is no longer a root widget, and presses F1 once more. It must then be shown, be a root widget and not be closing. If the window never goes away, the frame limit ends the run and the timedOut check fails, so the waiting stage cannot hide a fault.

The frequency dialog has an effect beyond its own window. Its contract is that Enter sets the channel and Esc leaves it alone. The channel number is the frequency above 118 MHz times 40, so 123.5 gives 5.5 times 40, which is 220, while the flight screen starts with 188 for 122.700. Both 123.5 and 5.5 are exact in binary, so rounding down to a 25 kHz step cannot move the result. I type the same number both times: after Esc the channel must equal its starting value, and after Enter it must be 220.

I do not know whether the input line opens empty or with the current frequency, and the test should not depend on it. A helper therefore sends a run of backspaces before the digits. The digits go through press like all other keys, because Qt's values for digits and the point are their ASCII codes. Calling applyFrequency directly would be shorter, but it would skip the path from the key event to the dialog, which is what these tests are about.

Esc has a second meaning on the flight screen, where it brings up the quit prompt. So the dialog test also checks that the prompt is absent after Esc and that the dialog is closing. It waits for the dialog to go before opening the next one, so that the second F4 meets no fading window. I make no claim about the dialog closing on Enter, since its contract states only that the channel is set.

For chat, the test opens the line with Enter, notes the number of root widgets, then types n and a. Both letters are window keys in the shared table, so if either slipped past the chat line, the number would grow. Esc afterwards must not raise the quit prompt. This turns the remark that the open line takes every key after it into a check.

The two checks on the end of a run go into a fixture function, runStages, which starts without help, expects exit code 0 and expects that the frame limit was not reached. The opening test and the new tests use it. The existing test without start-up help keeps its own call and gains only the timedOut check. The aircraft with its task becomes a small type because two tests now need it, and its base still deletes the task. The main thing to confirm on the first run is that fadeRate is reachable through VntWindow.

@@ -1,7 +1,9 @@
 // The flight screen's windows as vtsim has them: the program's own services over the demo
 // data and keys, in the program shell with real key events, and a flight screen whose
 // scenery and aircraft steps are left out. The help window shown at start-up takes the
-// first Esc, the quit prompt the next; each window key opens the interface's window.
+// first Esc, the quit prompt the next; each window key opens the interface's window, and
+// pressed again closes it. The frequency dialog sets the radio channel on Enter, and the
+// open chat line keeps the window keys to itself.
 #include "../sim/SimTestApplication.h"
 #include "../sim/SimTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "net/services/VntProgramServices.h"
 #include "sim/VntSimGlobals.h"
 #include "sim/VntSimulatorMain.h"
+#include "simui/widgets/VntWindow.h"
 #include "simui/windows/VntFlightWindows.h"
 #include "simui/windows/VntFrqDialog.h"
 #include "simui/windows/VntWaypointMenu.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,16 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(theApplication, key, modifiers);
+}
+
+// Types a number over whatever the input line opened with. Qt's key values for digits and
+// the point are their ASCII codes.
+void typeNumber(const std::string& number)
+{
+    for (int i = 0; i < 16; ++i) // more than a frequency has characters
+        press(Qt::Key_Backspace);
+    for (char c : number)
+        press(Qt::Key(c));
 }
 
 // The toolkit widget behind the last root widget, when it is of the class.
@@ -49,6 +63,24 @@
     auto* window = dynamic_cast<VntFlightWindow*>(flight.rootWidgets.back().get());
     return window ? dynamic_cast<Widget*>(window->widget.get()) : nullptr;
 }
+
+// Whether the last root widget was told to close: it fades out before it goes, its fade
+// rate below zero. The help window has a wrapper of its own kind.
+bool isLastWindowClosing(const VntFlightModule& flight)
+{
+    if (flight.rootWidgets.empty())
+        return false;
+    if (auto* help = dynamic_cast<VntFlightHelpWindow*>(flight.rootWidgets.back().get()))
+        return help->help->fadeRate < 0;
+    const VntWindow* window = lastRootWidgetAs<VntWindow>(flight);
+    return window && window->fadeRate < 0;
+}
+
+// The task-progress plot wants a view aircraft with a task.
+struct TaskAircraft : VntAircraft
+{
+    TaskAircraft() : VntAircraft("vt-trainer") { task = new VntTask; } // the base deletes it
+};
 
 class ProgramWindows : public testing::Test
 {
@@ -113,6 +145,12 @@
         return runSimulator(line.argc(), line.argv(),
                             [&record] { return std::make_unique<RecordingApplication>(record); });
     }
+    // A run without help at the start that has to end by its stages, not by the frame limit.
+    void runStages(std::vector<Stage> stages)
+    {
+        EXPECT_EQ(run("show_help_on_startup = false\n", std::move(stages)), 0);
+        EXPECT_FALSE(timedOut);
+    }
     bool endedByTheQuitPrompt() const
     {
         // No aircraft step ran, so no flight was recorded: the launcher gets nothing to analyse.
@@ -178,6 +216,7 @@
                              return true;
                          }});
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(helpAtStart);
     EXPECT_FALSE(rootsAtStart);
     EXPECT_TRUE(promptOnEsc) << "with no help shown the first Esc asks to quit";
@@ -193,11 +232,18 @@
     std::function<bool(const VntFlightModule&)> opened; // the window the key appended
 };
 
-TEST_F(ProgramWindows, EachWindowKeyOpensTheInterfacesWindow)
-{
-    VntAircraft viewed("vt-trainer"); // the task-progress plot wants a view aircraft with a task
-    viewed.task = new VntTask;        // the aircraft deletes it
-    const WindowKey keys[] = {
+std::vector<std::string> names(const std::vector<WindowKey>& keys)
+{
+    std::vector<std::string> all;
+    for (const WindowKey& k : keys)
+        all.push_back(k.what);
+    return all;
+}
+
+// The keys whose window becomes the last root widget; F3 only with a TaskAircraft viewed.
+std::vector<WindowKey> windowKeys()
+{
+    return {
         {"F2 standings", Qt::Key_F2, Qt::NoModifier,
          [](const VntFlightModule& f) {
              return !f.rootWidgets.empty() && dynamic_cast<VntFlightResultsMenu*>(f.rootWidgets.back().get());
@@ -228,14 +274,20 @@
          [](const VntFlightModule& f) {
              return !f.rootWidgets.empty() && dynamic_cast<VntFlightHelpWindow*>(f.rootWidgets.back().get());
          }},
-        // Last: the open chat line takes every key after it.
-        {"Enter chat", Qt::Key_Return, Qt::NoModifier,
-         [](const VntFlightModule& f) {
-             return f.chatWindow && f.chatWindow->isShown() && dynamic_cast<VntFlightChatWindow*>(f.chatWindow.get());
-         }},
     };
+}
+
+TEST_F(ProgramWindows, EachWindowKeyOpensTheInterfacesWindow)
+{
+    TaskAircraft viewed;
+    std::vector<WindowKey> keys = windowKeys();
+    // Last: the open chat line takes every key after it.
+    keys.push_back({"Enter chat", Qt::Key_Return, Qt::NoModifier, [](const VntFlightModule& f) {
+                        return f.chatWindow && f.chatWindow->isShown() &&
+                               dynamic_cast<VntFlightChatWindow*>(f.chatWindow.get());
+                    }});
     std::vector<std::string> opened;
-    run("show_help_on_startup = false\n", {[&](VntFlightModule& flight) {
+    runStages({[&](VntFlightModule& flight) {
             flight.viewAircraft = &viewed;
             for (const WindowKey& k : keys) {
                 press(k.key, k.modifiers);
@@ -246,10 +298,102 @@
             flight.viewAircraft = nullptr; // before the next frame draws
             return true;
         }});
-    std::vector<std::string> all;
-    for (const WindowKey& k : keys)
-        all.push_back(k.what);
-    EXPECT_EQ(opened, all);
+    EXPECT_EQ(opened, names(keys));
+}
+
+TEST_F(ProgramWindows, EachWindowKeyPressedAgainClosesItsWindow)
+{
+    TaskAircraft viewed;
+    const std::vector<WindowKey> keys = windowKeys();
+    std::vector<std::string> closed;
+    runStages({[&](VntFlightModule& flight) {
+        flight.viewAircraft = &viewed;
+        for (const WindowKey& k : keys) {
+            flight.rootWidgets.clear(); // the key's window is the only one
+            press(k.key, k.modifiers);
+            const bool open = k.opened(flight) && !isLastWindowClosing(flight);
+            press(k.key, k.modifiers);
+            // Still the one window, now fading out: the key opened no second one.
+            if (open && flight.rootWidgets.size() == 1 && isLastWindowClosing(flight))
+                closed.push_back(k.what);
+        }
+        flight.rootWidgets.clear();
+        flight.viewAircraft = nullptr; // before the next frame draws
+        return true;
+    }});
+    EXPECT_EQ(closed, names(keys));
+}
+
+TEST_F(ProgramWindows, TheHelpKeyShowsTheClosedHelpWindowAgain)
+{
+    bool closing = false, hidden = false, shownAgain = false;
+    runStages({[&](VntFlightModule& flight) {
+                   press(Qt::Key_F1);
+                   press(Qt::Key_F1);
+                   closing = isLastWindowClosing(flight);
+                   return true;
+               },
+               [](VntFlightModule& flight) { return !isRootWidget(flight, flight.helpWindow.get()); },
+               [&](VntFlightModule& flight) {
+                   hidden = !flight.helpWindow->isShown();
+                   press(Qt::Key_F1);
+                   shownAgain = flight.helpWindow->isShown() && isRootWidget(flight, flight.helpWindow.get()) &&
+                                !isLastWindowClosing(flight);
+                   return true;
+               }});
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain) << "the flight screen keeps the one help window for the next F1";
+}
+
+TEST_F(ProgramWindows, TheFrequencyDialogSetsTheChannelOnEnterAndNotOnEsc)
+{
+    int atStart = -1, afterEsc = -1, afterEnter = -1;
+    bool closingOnEsc = false, promptOnEsc = true;
+    runStages({[&](VntFlightModule& flight) {
+                   atStart = flight.commChannel;
+                   press(Qt::Key_F4);
+                   typeNumber("123.5");
+                   press(Qt::Key_Escape);
+                   afterEsc = flight.commChannel;
+                   closingOnEsc = isLastWindowClosing(flight);
+                   promptOnEsc = flight.quitPromptShown;
+                   return true;
+               },
+               // The next F4 finds no dialog that is still fading out.
+               [](VntFlightModule& flight) { return !lastRootWidgetAs<VntFrqDialog>(flight); },
+               [&](VntFlightModule& flight) {
+                   press(Qt::Key_F4);
+                   typeNumber("123.5");
+                   press(Qt::Key_Return);
+                   afterEnter = flight.commChannel;
+                   return true;
+               }});
+    EXPECT_NE(atStart, 220) << "the typed channel must differ from the one at the start";
+    EXPECT_EQ(afterEsc, atStart);
+    EXPECT_TRUE(closingOnEsc);
+    EXPECT_FALSE(promptOnEsc) << "Esc is the dialog's, not the flight screen's";
+    EXPECT_EQ(afterEnter, 220) << "(123.5 - 118) x 40";
+}
+
+TEST_F(ProgramWindows, TheOpenChatLineTakesTheWindowKeys)
+{
+    bool chatOpen = false, promptOnEsc = true;
+    size_t rootsBefore = 0, rootsAfter = 1;
+    runStages({[&](VntFlightModule& flight) {
+        press(Qt::Key_Return);
+        chatOpen = flight.chatWindow && flight.chatWindow->isShown();
+        rootsBefore = flight.rootWidgets.size();
+        press(Qt::Key_N); // the waypoint and aircraft keys, here two letters of a message
+        press(Qt::Key_A);
+        rootsAfter = flight.rootWidgets.size();
+        press(Qt::Key_Escape);
+        promptOnEsc = flight.quitPromptShown;
+        return true;
+    }});
+    EXPECT_TRUE(chatOpen);
+    EXPECT_EQ(rootsAfter, rootsBefore) << "typing a message opens no window";
+    EXPECT_FALSE(promptOnEsc);
 }
 
 } // namespace
